In the DeviceProgram tests, the fixture and the cuBLAS product test each collect node ids from the case outputs and derive the compile precision by hand. The product test also splits its expected counts across two branches, and without cuBLAS it checks the two library counts only as a sum. Please remove the repetition and make the expected counts easy to read, keeping every check at least as strict.

Both `runs_agree` and the product test need an executable for a list of `Output` values. Each one builds a `std::vector<NodeId>` by copying `output.node`, then calls `compile_for_emulation` with `dtype == F64` as the last argument. `runs_agree` fills the agreements in the same loop, so its version looks different, but the compile step is the same. Anyone who changes how a case is compiled has to notice both places, and a slip in one would let the product test count calls for a plan compiled differently from the one whose values are compared.

I put that step in one static helper on the fixture, which takes the binding, the graph, the outputs and the dtype. It returns `auto`, because both callers already hold the result as `const auto` and the test has no need to spell the executable's type. A function with a deduced return type has to be defined before it is used, so it goes ahead of `runs_agree`. I considered having the product test call `runs_agree` instead, but that function performs two poisoned runs and compares values, whereas the product test resets the counters and needs the counts of exactly one execution. Sharing only the compile step keeps those two purposes apart.

The expectations have a similar problem. With cuBLAS, three checks each choose a value by `batched`; without it, a second branch checks `gemms + batches` against 0 and `kernels` against 5. I replace the branches with one check per counter, each stating its whole rule. Plain gemm calls are 5 when the library is there and the case is not batched, otherwise 0. Strided batched calls are 4 when the library is there and the case is batched, otherwise 0. Kernels are 5 without the library, 1 for the batched case with it, and 0 for the other case with it.

Take the batched case with cuBLAS: the present lines expect 0, 4 and 1 for `gemms`, `batches` and `kernels`, and the new ones expect the same three values. Without cuBLAS the present lines expect a sum of 0 and 5 kernels, while the new ones expect 0, 0 and 5. Both counts are unsigned call counts, so a sum of 0 already means that each is 0, and nothing that passes today starts to fail. If one plain gemm did reach the library there, the present failure would report a sum of 1, whereas the new one points at `gemms` directly.

The order of work inside the product test has to stay as it is. `c.build(in)` fills the graph and the inputs, so it still runs before the loop over the bindings, and `reset_counters` still comes after compilation and before `execute`. `batched` depends only on the case, so I compute it once outside that loop. No new test is needed, since the existing cases exercise the helper through both callers and the three checks pin the counts for each binding and precision.

@@ -35,18 +35,22 @@
       GTEST_SKIP() << "NVRTC is not available here: " << nvrtc.error();
   }
 
+  // The executable of the outputs for `binding` at the precision of `dtype`.
+  static auto compile(const std::shared_ptr<EmulatedBinding>& binding, const TensorIr& graph,
+                      const std::vector<Output>& outputs, TensorDType dtype) {
+    std::vector<NodeId> ids;
+    for (const Output& output : outputs) ids.push_back(output.node);
+    return compile_for_emulation(binding, graph, ids, dtype == F64);
+  }
+
   // Compiles the outputs for `binding` at the precision of `dtype` and holds two runs to
   // the CPU evaluator.
   ::testing::AssertionResult runs_agree(const std::shared_ptr<EmulatedBinding>& binding,
                                         const TensorIr& graph, const TensorInputs& values,
                                         const std::vector<Output>& outputs, TensorDType dtype) {
-    std::vector<NodeId> ids;
     std::vector<Agreement> agreements;
-    for (const Output& output : outputs) {
-      ids.push_back(output.node);
-      agreements.push_back(output.agreement);
-    }
-    const auto executable = compile_for_emulation(binding, graph, ids, dtype == F64);
+    for (const Output& output : outputs) agreements.push_back(output.agreement);
+    const auto executable = compile(binding, graph, outputs, dtype);
     if (execution_path(executable) != "interpreter")
       return ::testing::AssertionFailure() << "took a fast path";
     return device_matches_cpu(*binding, compiler::compiled_plan(executable.plan), values,
@@ -80,27 +84,22 @@
     for (const InterpreterCase& c : {kInterpreterCases[2], kInterpreterCases[3]}) {
       SCOPED_TRACE(format("{}, {}", c.name, letter));
       Inputs in(dtype);
-      std::vector<NodeId> ids;
-      for (const Output& output : c.build(in)) ids.push_back(output.node);
+      const std::vector<Output> outputs = c.build(in);
+      const bool batched = c.name == std::string("batched products");
       for (const auto& binding : {with_blas_, without_blas_}) {
-        const auto executable = compile_for_emulation(binding, in.graph, ids, dtype == F64);
+        const auto executable = compile(binding, in.graph, outputs, dtype);
         binding->reset_counters();
         ASSERT_TRUE(compiler::execute(executable, in.values).has_value());
         const EmulationCounters counters = binding->counters();
         std::size_t kernels = 0;
         for (const auto& [name, count] : counters.launches)
           kernels += name.starts_with("morvex_node_") ? count : 0;
-        const bool batched = c.name == std::string("batched products");
         const std::size_t gemms = counters.library_calls_of(format("cublas{}gemm", letter));
         const std::size_t batches = counters.library_calls_of(format("cublas{}gemmStridedBatched", letter));
-        if (binding == with_blas_) {
-          EXPECT_EQ(gemms, batched ? 0u : 5u);
-          EXPECT_EQ(batches, batched ? 4u : 0u);
-          EXPECT_EQ(kernels, batched ? 1u : 0u);
-        } else {
-          EXPECT_EQ(gemms + batches, 0u);
-          EXPECT_EQ(kernels, 5u);
-        }
+        const bool blas = binding == with_blas_;
+        EXPECT_EQ(gemms, blas && !batched ? 5u : 0u);
+        EXPECT_EQ(batches, blas && batched ? 4u : 0u);
+        EXPECT_EQ(kernels, !blas ? 5u : batched ? 1u : 0u);
       }
     }
   }
